The workstation is always identified by the host name that the operating system reports when start-up reads the identity itself. Sessions sharing one terminal server therefore all count as the same workstation, and a renamed machine becomes a different one. Let an administrator name the workstation through the environment variable `OAPP_WORKSTATION`. The user name must still come from the operating system, also when the machine has no host name. Blanks around the name and anything from a "#" onwards are ignored. With the variable unset or blank, and for an identity passed in explicitly, everything stays as it is.

Today `readini()` without an argument passes `networkIdentity()` straight on, and that function takes the machine part from `QSysInfo::machineHostName()`. The host name is therefore the sole source of the workstation when the program finds its own identity. That is fine for one clerk on one PC. On a terminal server, however, each session sees the server's host name, so all of them get the same workstation id. Renaming a machine has the opposite effect, because the same desk suddenly gets a new id. The class also builds its `Devices` object from the machine name, and `Devices` looks up its row by `device_id`, so the wrong name probably leads to the wrong device row or to none.

An environment variable suits this need, because it can be set per session or per machine without touching the host name. The program already accepts configuration this way: the database connection follows variables such as `PGHOST`. I call the variable `OAPP_WORKSTATION`, after the `oapp` object that uses it. On a terminal server, a logon script can give each session its own value.

The override belongs in `readini()` and not in `networkIdentity()`. The latter is public and documented as what the operating system reports, so it should go on saying exactly that. The overload that takes an identity also stays out of it. Start-up calls that overload when its options carry a network identity, and such an explicit value should win over the environment. With the check in the argument-free `readini()`, the order is clear: an explicit identity first, then the variable, then the host name.

The variable names only the workstation. The user still comes from `networkUserName()`, so the configured name is joined to that user by "#" in the same form that `networkIdentity()` produces. I put that joining into a small helper, `identityOf`, which both functions use, so the format is written in one place. The existing splitting code can then handle the result without knowing where the name came from.

The "#" needs care because it is the separator. Suppose the variable holds "KASA2#ivo" and the operating system user is ana. Joined unchanged, it would give "KASA2#ivo#ana", and splitting at the first "#" would make the user "ivo#ana". I therefore cut the value at its first "#" and trim blanks with `TextUtil::trimBlanks`, which gives "KASA2" and then the identity "KASA2#ana". Trimming here also matters because the machine name is kept untrimmed later, so blanks in the variable would otherwise survive in it. If nothing remains after cutting and trimming, as with "  " or "#ivo", the variable counts as unset.

As an ordinary example, take the host "SRV1", the user ana and `OAPP_WORKSTATION` set to "KASA2". The present code passes on "SRV1#ana" and ignores the variable, so the workstation is "SRV1". The new code passes on "KASA2#ana", so the workstation is "KASA2" and the user is still ana. With the variable unset, `configuredWorkstation()` returns an empty text and `readini()` passes on `networkIdentity()`, hence "SRV1#ana" as before.

A machine without a host name is the other case that changes. There `networkIdentity()` returns an empty text and drops the user name too, so the workstation falls back to "LOCAL" with no user. With "KASA2" configured, the identity becomes "KASA2#ana", so both parts are known. The comment in `networkIdentity()` describes the fallback to "LOCAL" as unconditional, so it has to mention the variable, and the comment at the top of the source should describe the option as well.

A test should set the variable with `qputenv`, call `readini()`, and check `cLocalMachineID` and `machineName()`, then remove the variable again so that other cases are not affected. Useful values are "KASA2", " KASA2 #ivo" and a blank text, the last of which must give the same result as an unset variable. The user should be compared with the one obtained without the variable on a machine that has a host name. One more case should set the variable and call `readini` with "PC7#ana", expecting "PC7", which pins down that an explicit identity wins.

@@ -3,6 +3,10 @@
  * workstation and user, choosesect takes over the database, login lets the dialog fill in the
  * user, and attachSessionObjects builds the row objects from those results, so it has to follow
  * them. The row objects are released before the owned database is replaced or destroyed.
+ *
+ * The environment variable OAPP_WORKSTATION names the workstation in place of the host name, for
+ * sessions that share one machine or a machine that was renamed. It counts only where readini
+ * finds the identity itself; an identity handed in by the caller is taken as it is.
  */
 #include "framework/session/app.h"
 
@@ -24,6 +28,9 @@
 // Not owned; the destructor clears it when the object being destroyed is the installed one.
 app* installed = nullptr;
 
+// Names the workstation in place of the host name; unset or blank: the host name counts.
+constexpr const char* WorkstationVariable = "OAPP_WORKSTATION";
+
 QString networkUserName()
 {
 #ifdef Q_OS_UNIX
@@ -34,6 +41,22 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The workstation name from the environment, without blanks at its ends; empty when there is none.
+QString configuredWorkstation()
+{
+    const QString value = qEnvironmentVariable(WorkstationVariable);
+    // "#" separates the workstation from the user in an identity, so the name ends before it:
+    // "KASA2#ivo" gives "KASA2", and the user still comes from the operating system.
+    const qsizetype hash = value.indexOf(u'#');
+    return TextUtil::trimBlanks(hash < 0 ? value : value.left(hash));
+}
+
+// The identity of the operating system's user at the given workstation.
+QString identityOf(const QString& workstation)
+{
+    return workstation + u'#' + networkUserName();
 }
 
 } // namespace
@@ -76,15 +99,18 @@
 {
     const QString host = QSysInfo::machineHostName();
     // Without a host name the user name is dropped as well, and readini then falls back to "LOCAL"
-    // with no user.
+    // with no user, unless OAPP_WORKSTATION names the workstation.
     if (host.isEmpty())
         return QString();
-    return host + u'#' + networkUserName();
+    return identityOf(host);
 }
 
 void app::readini()
 {
-    readini(networkIdentity());
+    // A configured name replaces the host name only; it also serves a machine without a host
+    // name, which then keeps its user.
+    const QString workstation = configuredWorkstation();
+    readini(workstation.isEmpty() ? networkIdentity() : identityOf(workstation));
 }
 
 void app::readini(const QString& identity)
